`zprbvlg` gives the value and derivatives of a logistic term in one call, but passing `kLogisticDensity` silently returns the figures of another code. It should support the density code, agreeing with `zprbllg` and `zprbwlg`, so density terms no longer need two calls.

`zprbvlg` exists so that a caller gets the negative log probability and its derivatives together, with the exponentials shared. Once the interval code is out of the way, the function only asks whether `code` is `kLogisticUpper`, and everything else goes to the `else` branch, which serves `kLogisticLower`. The header limits the function to codes -1, -2 and -3, so passing `kLogisticDensity` is outside its present contract. Even so, the call returns 0 with plausible but wrong numbers, while `zprbwlg` has a proper case for that code.

The ingredients are already there. `l` and `m` are computed just before the test on `code`, and the density value is `m + l`, because -ln f is the sum of the two negative log tails. What is missing is the pair of derivatives, which `zprbwlg` works out inside its own case. I prefer to move that arithmetic into one local helper that both functions call rather than write it out a second time, because `zprbvlg` promises the same bits as the two separate calls. A single set of expressions in the same evaluation order keeps that promise easy to maintain. Forwarding from `zprbvlg` to `zprbllg` and `zprbwlg` would also give the right answer, but it would repeat the exponential that the combined routine is meant to share.

At c = 2, a density call to `zprbvlg` today gives the lower-tail figures: a value of about 0.1269 and a first derivative of about -0.1192. With the density handled, the value is about 2.2539, the first derivative about 0.7616 and the second about 0.2100. At c = 0 the value becomes 2 ln 2, about 1.3863, with derivatives 0 and 0.5, where today the value is ln 2. For a very large |c| the exponential underflows to 0, so the value tends to |c|, the first derivative to plus or minus 1 and the second to 0, and no failure status is needed.

The half-width argument has no meaning for the density, so it is ignored there, and two derivatives are stored. The tail and interval codes keep their present paths, and the fitter probably passes only those. A test should compare `zprbvlg` with `zprbllg` and `zprbwlg` for the density code at negative, zero and positive centres, and should require exact equality. The header comment that names only three codes stays true as a minimum promise, but it should be widened separately.

@@ -170,6 +170,13 @@
   aResult[4] = -pAA + pH * pH;
 }
 
+// The two derivatives of the density code at c from e = e^-|c|.
+void density_derivatives(double c, double e, double* aResult) {
+  const double t = (1.0 - e) / (1.0 + e);
+  aResult[0] = c < 0.0 ? -t : t;
+  aResult[1] = 2.0 * (e / ((1.0 + e) * (1.0 + e)));
+}
+
 }  // namespace
 
 int zprbwlg(int code, const double* aArg, const void* /*ignored*/, double* aResult) {
@@ -177,12 +184,9 @@
   const double e = std::exp(-std::fabs(c));
   const double f = e / ((1.0 + e) * (1.0 + e));
   switch (code) {
-    case kLogisticDensity: {
-      const double t = (1.0 - e) / (1.0 + e);
-      aResult[0] = c < 0.0 ? -t : t;
-      aResult[1] = 2.0 * f;
-      return 0;
-    }
+    case kLogisticDensity:
+      density_derivatives(c, e, aResult);
+      return 0;
     case kLogisticUpper:
       aResult[0] = c >= 0.0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
       aResult[1] = f;
@@ -218,6 +222,12 @@
   }
   const double l = zln1px(e);
   const double m = l - a;
+  if (code == kLogisticDensity) {
+    // Two derivatives, as for the tail codes; `half` is not read.
+    *pValue = m + l;
+    density_derivatives(c, e, aDeriv);
+    return 0;
+  }
   if (code == kLogisticUpper) {
     *pValue = c > 0.0 ? m : l;
     aDeriv[0] = c >= 0.0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
